The sandbox accepts a submitted return whose periodKey is an unquoted JSON number. A body with "periodKey": 1801 is treated exactly like one with "periodKey": "1801", although the key is a string and other non-string types are already refused as an invalid period key. A client that serialises the key wrongly therefore gets no warning from the sandbox. A numeric periodKey should be answered with PERIOD_KEY_INVALID, after the field errors, as for those other types. Box amounts must still be accepted both as JSON numbers and as numeric strings, judged on their exact text.

The problem starts with how CheckReturnBody parses. It fills a rapidjson::Document using kParseNumbersAsStringsFlag, so that amounts are judged on their own text and never pass through a double. That flag has a side effect: the Document stores a number as an ordinary string value. Once parsing ends, the tree has no record of whether a value was quoted.

For the boxes this is harmless and even intended, because a number and a numeric string are both legitimate amounts. For periodKey it is wrong. The code asks periodKey->value.IsString(), sets periodKeyIsString and copies the text into check.periodKey. The comment further down says that a periodKey of the wrong JSON type is reported as an invalid key. That holds for a boolean, null, an array or an object, but not for a number, which is the most likely mistake when a key consists of digits.

Take a body whose boxes and declaration are all in order and whose periodKey is the bare number 1801. Under the present lines IsString() is true, periodKeyIsString becomes true and check.periodKey becomes "1801". IsValidPeriodKey then sees the same four characters as it would for a quoted key, so it presumably accepts them and the return goes through. With the new lines the member is recorded as MemberKind::Number, check.periodKey stays empty, and the answer is status 400 with PERIOD_KEY_INVALID.

The second example is the one that must not move. A body with "vatDueSales": 100.5 and another with "vatDueSales": "100.5" both reach ParseAmount today with the text 100.5, which is 10050 pence. In the new code the first is a Number and the second a String, the box loop lets both kinds through, and ParseAmount receives the same text from member.text.

I consider smaller remedies first. Dropping kParseNumbersAsStringsFlag would make the types distinct again, but amounts would then arrive as integers or doubles, which defeats the exact decimal handling. Parsing a second time without the flag, only to learn the type of one member, would work, but it reads the whole body twice and leaves two parses that have to agree. Searching the raw body for a quote after the key would mean writing a small JSON scanner by hand.

RapidJSON already makes the distinction at the right level. With that flag its reader reports a number through RawNumber and a quoted value through String, and it is only the Document that folds the two together. So I take the reader's events directly, in a handler called MemberReader. The check needs a fixed set of top-level members and no tree, so little is lost by giving up the Document.

The handler fills a ReturnMembers structure with one Member each for periodKey and finalised and an array of them for the boxes. Each Member has a kind, a flag and a text. The kind starts as Missing, which replaces the comparisons with MemberEnd(). Null, arrays and objects share the kind Other, because no later check needs to tell them apart.

Nesting needs care now that no tree keeps levels separate. A name counts only at depth 1, and pending_ points at a slot only between a top-level name and its value. When a nested object or array opens, Take consumes the pending slot as Other, so values inside it have nowhere to go. A body such as {"vatDueSales": {"periodKey": "18A1"}} therefore still reports periodKey as missing and vatDueSales as not numeric.

Repeated names are the other point where a handler could quietly differ. FindMember returns the first match, so today the first of two vatDueSales members decides. Key therefore keeps a slot only while its kind is Missing, and a later repetition is ignored. Letting the last one win would be a separate change in behaviour that nobody needs for this purpose.

The outcome for unusable bodies has to stay as well. At present a parse error or a root that is not an object gives the flat INVALID_REQUEST body. ReadMembers returns false in both cases: a failed parse shows in the ParseResult, and an array or scalar root leaves rootIsObject_ false. Members gathered before a syntax error are never looked at, since CheckReturnBody returns immediately.

I keep both parse flags, including the iterative one, so nesting depth still does not use the call stack. The handler itself only counts depth and does not recurse. I also read through EncodedInputStream over a MemoryStream. As far as I know, Document does the same when it is given a pointer and a length, and it means that a leading UTF-8 byte order mark continues to be skipped.

In CheckReturnBody the periodKeyIsString variable is no longer needed. Only a String is copied into check.periodKey, so every other kind leaves it empty, and IsValidPeriodKey should refuse an empty key because it requires a fixed length; I will confirm that before relying on it. The order of answers is unchanged: a numeric key adds no field error and is reported only once the errors list is empty. One visible side effect is that check.periodKey no longer holds the digits of a numeric key in the rejected result.

The route hands the request body to CheckReturnBody and the tests call ParseAmount directly, and both signatures stay as they are. The document header is no longer needed here, so I include the reader and stream headers instead. The comment at the top of the source and the one above the period key check also need new wording, because the first describes the parse and the second describes how a wrong type is handled.

A test should pin the numeric key first: an otherwise correct body with 1801 unquoted gives 400 and PERIOD_KEY_INVALID, while the quoted form gives status 0. It is worth adding 1E10 unquoted, a JSON number whose text is also four characters of digits and an uppercase letter. Further cases should cover a numeric key together with a missing box, where only the box error appears, and amounts given once as numbers and once as strings with equal pence. A repeated member, a member name inside a nested object, and an array as the root would guard the parts that the handler now does itself.

@@ -1,7 +1,8 @@
 /*
  * Validates a submitted VAT return body and turns each box's text into exact pence, reporting
- * failures as HMRC error bodies. CheckReturnBody parses the JSON with numbers kept as text and
- * gathers every field error in one pass. Only when none remain does it check, in order, the period
+ * failures as HMRC error bodies. CheckReturnBody reads the return's members from the JSON, with
+ * numbers kept as text but still told apart from quoted strings, and gathers every field error in
+ * one pass. Only when none remain does it check, in order, the period
  * key, the box sums and the declaration; the first of these stages that fails sets the status and
  * body. ParseAmount never uses floating point: it reduces the text to significant digits and a
  * decimal-point position, and decides decimals and range from those counts before it builds the
@@ -9,9 +10,14 @@
  */
 #include "ReturnValidation.h"
 
-#include <rapidjson/document.h>
-
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApiJson.h"
@@ -28,6 +34,23 @@
 constexpr const char* kWhole13 =
     "amount should be a monetary value (to 2 zeroed decimal places), between "
     "-9,999,999,999,999.00 and 9,999,999,999,999.00";
+
+// What the body holds for one member. Number and String both carry text, but only a String was
+// quoted. Other stands for null, arrays and objects.
+enum class MemberKind { Missing, Bool, Number, String, Other };
+
+struct Member {
+    MemberKind kind = MemberKind::Missing;
+    bool flag = false;  // the value of a Bool
+    std::string text;   // a Number as it was written, or a String with its escapes resolved
+};
+
+// The members of a return; any others in the body are ignored.
+struct ReturnMembers {
+    Member periodKey;
+    std::array<Member, kHmrcBoxNames.size()> boxes;  // box 1 … box 9
+    Member finalised;
+};
 
 // How each box's amount is checked, in box order.
 AmountKind KindOfBox(std::size_t box) {
@@ -62,6 +85,124 @@
     // Reached only for a value outside the three named kinds, since each named kind returns inside
     // the switch.
     return kMonetary13;
+}
+
+// Takes the JSON reader's events and stores the return's members. A rapidjson::Document would not
+// do: it turns a number kept as text into a string value, so 1801 and "1801" would look the same.
+class MemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberReader> {
+public:
+    explicit MemberReader(ReturnMembers& members) : members_(members) {}
+
+    bool RootIsObject() const {
+        return rootIsObject_;
+    }
+
+    bool Null() {
+        Take(MemberKind::Other);
+        return true;
+    }
+
+    bool Bool(bool value) {
+        if (Member* member = Take(MemberKind::Bool))
+            member->flag = value;
+        return true;
+    }
+
+    // Every number arrives here, because ReadMembers parses with kParseNumbersAsStringsFlag.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        if (Member* member = Take(MemberKind::Number))
+            member->text.assign(text, length);
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        if (Member* member = Take(MemberKind::String))
+            member->text.assign(text, length);
+        return true;
+    }
+
+    bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
+        // Names inside nested objects are not members of the return.
+        if (depth_ != 1)
+            return true;
+        pending_ = Find(std::string_view(name, length));
+        // Of a repeated member the first one counts.
+        if (pending_ && pending_->kind != MemberKind::Missing)
+            pending_ = nullptr;
+        return true;
+    }
+
+    bool StartObject() {
+        if (depth_ == 0)
+            rootIsObject_ = true;
+        return Open();
+    }
+
+    bool EndObject(rapidjson::SizeType /*memberCount*/) {
+        return Close();
+    }
+
+    bool StartArray() {
+        return Open();
+    }
+
+    bool EndArray(rapidjson::SizeType /*elementCount*/) {
+        return Close();
+    }
+
+private:
+    // Marks the member that the current value belongs to and returns it, or returns null when the
+    // value belongs to none.
+    Member* Take(MemberKind kind) {
+        Member* member = pending_;
+        pending_ = nullptr;
+        if (member)
+            member->kind = kind;
+        return member;
+    }
+
+    bool Open() {
+        Take(MemberKind::Other);
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Member* Find(std::string_view name) {
+        if (name == "periodKey")
+            return &members_.periodKey;
+        if (name == "finalised")
+            return &members_.finalised;
+        for (std::size_t box = 0; box < kHmrcBoxNames.size(); ++box)
+            if (name == kHmrcBoxNames[box])
+                return &members_.boxes[box];
+        return nullptr;
+    }
+
+    ReturnMembers& members_;
+    // Set only between a top-level name and its value.
+    Member* pending_ = nullptr;
+    std::size_t depth_ = 0;
+    bool rootIsObject_ = false;
+};
+
+// False when the body is not JSON or its outermost value is not an object.
+bool ReadMembers(std::string_view body, ReturnMembers& members) {
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    // This stream skips a leading UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    MemberReader handler(members);
+    rapidjson::Reader reader;
+    // Numbers stay as their text so amounts are judged exactly; iterative so no nesting depth
+    // can exhaust the stack.
+    constexpr unsigned kFlags =
+        rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(input, handler);
+    return !result.IsError() && handler.RootIsObject();
 }
 
 }  // namespace
@@ -156,12 +297,8 @@
         return check;
     };
 
-    rapidjson::Document document;
-    // Numbers stay as their text so amounts are judged exactly; iterative so no nesting depth
-    // can exhaust the stack.
-    document.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(
-        body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject())
+    ReturnMembers members;
+    if (!ReadMembers(body, members))
         return invalidRequest();
 
     std::vector<FieldError> errors;
@@ -170,31 +307,28 @@
             {"MISSING_FIELD", "a mandatory field is missing", std::string("/") + name});
     };
 
-    const auto periodKey = document.FindMember("periodKey");
-    bool periodKeyIsString = false;
-    if (periodKey == document.MemberEnd()) {
+    // Only a quoted key is taken. The number 1801 has the characters of a key but is not a string,
+    // so it leaves check.periodKey empty like any other wrong type.
+    if (members.periodKey.kind == MemberKind::Missing)
         missing("periodKey");
-    } else if (periodKey->value.IsString()) {
-        periodKeyIsString = true;
-        check.periodKey.assign(periodKey->value.GetString(), periodKey->value.GetStringLength());
-    }
+    else if (members.periodKey.kind == MemberKind::String)
+        check.periodKey = members.periodKey.text;
 
     for (std::size_t box = 0; box < kHmrcBoxNames.size(); ++box) {
         const char* name = kHmrcBoxNames[box];
-        const auto found = document.FindMember(name);
+        const Member& member = members.boxes[box];
         const std::string path = std::string("/") + name;
-        if (found == document.MemberEnd()) {
+        if (member.kind == MemberKind::Missing) {
             missing(name);
             continue;
         }
-        // Numbers are kept as strings, so both a JSON number and a numeric string arrive here as
-        // strings; only booleans, null, arrays and objects fail this test.
-        if (!found->value.IsString()) {
+        // An amount may be a JSON number or a numeric string, and both are judged by their text;
+        // only booleans, null, arrays and objects fail this test.
+        if (member.kind != MemberKind::Number && member.kind != MemberKind::String) {
             errors.push_back({"INVALID_NUMERIC_VALUE", "please provide a numeric field", path});
             continue;
         }
-        const std::string_view text(found->value.GetString(), found->value.GetStringLength());
-        switch (ParseAmount(text, KindOfBox(box), check.pence[box])) {
+        switch (ParseAmount(member.text, KindOfBox(box), check.pence[box])) {
             case AmountParse::Ok:
                 break;
             case AmountParse::NotNumeric:
@@ -206,10 +340,9 @@
         }
     }
 
-    const auto finalised = document.FindMember("finalised");
-    if (finalised == document.MemberEnd())
+    if (members.finalised.kind == MemberKind::Missing)
         missing("finalised");
-    else if (!finalised->value.IsBool())
+    else if (members.finalised.kind != MemberKind::Bool)
         errors.push_back({"INVALID_BOOLEAN_VALUE", "please provide a boolean field", "/finalised"});
 
     if (!errors.empty()) {
@@ -217,9 +350,10 @@
         check.body = WrappedErrorBody("INVALID_REQUEST", "Invalid request", errors);
         return check;
     }
-    // A periodKey of the wrong JSON type adds no field error. It is reported here as an invalid
-    // key, and only after every field has passed.
-    if (!periodKeyIsString || !IsValidPeriodKey(check.periodKey)) {
+    // A periodKey of the wrong JSON type, a number included, adds no field error. It left
+    // check.periodKey empty, which is reported here as an invalid key, and only after every field
+    // has passed.
+    if (!IsValidPeriodKey(check.periodKey)) {
         check.status = 400;
         check.body = ErrorBody("PERIOD_KEY_INVALID", "Invalid period key");
         return check;
@@ -246,7 +380,7 @@
     }
     // finalised is known to be present and boolean here, because any other case added a field
     // error and returned earlier.
-    if (!finalised->value.GetBool()) {
+    if (!members.finalised.flag) {
         check.status = 403;
         check.body = ErrorBody("NOT_FINALISED", "User has not declared VAT return as final");
         return check;
